Dropping a stackable item gives away the whole stack at once. A character carrying 30 rounds who drops them sees a single pickup appear, and all 30 leave the inventory. Stackables are added ten at a time, so one pickup is a poor exchange for a large stack, and a player cannot hand over some ammunition while keeping the rest. Dropping from a stack of more than ten should put down one pickup and take ten off the stack, leaving the remainder carried. Stacks of ten or fewer, wearables and weapons should still leave whole.

The mismatch is between how stackables come in and how they go out. In add, a stackable that is new by name starts with a quantity of 10, and each further addition of the same record raises that quantity by 10. The list keeps one entry per record, so three additions by name give a single entry holding 30, not three entries.

dropitem does not look at quantity at all. It checks that one of the three carried lists holds an unequipped entry under the number, makes one pickup from the template called "items/" plus the name, and calls removethisitem with the same number. For a weapon or a wearable that is correct, because one entry is one thing. For a stackable, one entry can be many packs, and they all go with one pickup.

The comment in dropitem promises that a drop never copies nor loses an item. With a stack of 30 that promise is doubtful. What the pickup hands back is decided elsewhere, but it probably adds the item by name, which brings 10. In that case 20 of the 30 are gone for good. Even if the pickup gave more, the player still has no way to give away part of a stack.

I want the drop to work in the same unit as the addition. When the stack holds more than 10, one drop makes one pickup, takes 10 off the quantity and leaves the entry in inven_stable. When it holds 10 or fewer, the entry leaves as it does today. The comparison has to be strict about this: a stack of exactly 10 is the last pack and must go whole, because otherwise an entry with quantity 0 would stay in the list.

Take a stack of 30. Today one call makes one pickup, removes the entry, and the character carries 0. With the new behaviour the first call leaves 20, the second leaves 10, and the third removes the entry. That makes three pickups for three packs, and the player can stop after any of them.

An uneven stack shows the other boundary. With 25 in the stack, today's single call again removes everything for one pickup. Afterwards the quantity goes from 25 to 15, then to 5, and the third call removes the entry with its last 5. The final partial pack still produces an ordinary pickup, exactly as a stack of 5 does now, so nothing changes for small stacks.

An obvious alternative is to keep emptying the stack in one call but make one pickup for every 10. I decide against it. The pickups are created through plat::Net, so each one is an object on every peer of the room, and a stack of several hundred would create dozens of them at one point in one frame. It also would not let a player keep part of the stack, which is half of the need.

Another alternative is to put the pack logic into removethisitem, so that every removal takes 10 off a stack. That would be wrong for its other callers. The animation events call it with the number of the ammunition stock, most likely once that stock is used up, and the upgrade code calls it for an item it takes away. Those callers rely on the entry leaving, so the partial case belongs in dropitem alone.

The number 10 currently stands twice in add, and the drop would need it a third time. If the two sides ever disagreed, dropping and picking up would slowly create or destroy ammunition. I therefore give the value one name, pack_size, and use it for the starting quantity, for the growth and for the drop. The results of add do not change, since the value is still 10.

To reduce a stack, dropitem needs the entry itself, while holds_unequipped only answers yes or no. I replace it with first_unequipped, which applies the same two conditions, number equal and not equipped, and returns the entry or null. The null result serves as the old false, so the refusal for an item that is not carried, or is only equipped, happens in the same cases with the same message.

The order of the lists matters a little. removethisitem ends with inven_stable, and the present check also names it last. I keep that precedence: only when neither wearables nor weapons have an unequipped match does dropitem look for a stack. Without this, a number matching both a weapon and a stack could shrink the stack while the pickup stands for the weapon. A catalogue number normally belongs to one record of one type, so this is a precaution, but it costs nothing.

The quantity must change only after the pickup exists. The present code removes the entry at the very end, after the failure case has returned, and I put the reduction in the same position. If the pickup cannot be made, a stack of 30 is still 30 afterwards, and the log line saying that the item stays carried remains true for stacks as well.

Callers keep the same signature, but one of them deserves a check. The inventory slot in the HUD calls dropitem with the record's number, and if it hides itself after every drop, it would now hide a stack that is still carried. It probably rebuilds from the lists, but that has to be confirmed. The ammunition display asks get_quantity_of, and as the reduction is made on the carried entry, it should show the smaller number without further work.

A test should pin down the boundary first: a stack of 10 is gone after one drop, and a stack of 11 keeps 1. It should then drop three times from 30, expecting 20, 10 and no entry, with one pickup made each time. A drop whose template is missing should leave 30 untouched. Finally, dropping one of two carried weapons of the same number should still remove exactly one entry, which shows that the stack path does not touch the other lists.

@@ -4,6 +4,8 @@
  * first, because dropping and the item cache use universalid as an index into allitems. Both
  * addthisitem overloads end in add, which picks the list by type; the route by name also does the
  * extra work for an item fresh from the catalogue. Removal and dropping pass over equipped items.
+ * Stackables are added and dropped by the pack: a drop takes one pack off a larger stack and leaves
+ * the rest carried, while removethisitem always takes the whole entry.
  * saveitems hands the carried items to the stash, while load_cache_items and getextraitems bring
  * items in and then empty the list they read.
  */
@@ -95,6 +97,10 @@
     return t == itemtype::head || t == itemtype::top || t == itemtype::bottom || t == itemtype::foot ||
            t == itemtype::armor;
 }
+
+// How many of a stackable one addition brings and one drop takes away. Both sides use this one
+// number, so that giving a pack away and adding it again by name leaves the total as it was.
+static constexpr int pack_size = 10;
 
 // from_catalogue is true for additions by name. Only then is a weapon's passive_GO shown,
 // automatic equipping tried, or a first stack set to its starting quantity; an addition by pointer
@@ -116,12 +122,12 @@
         }
     } else if (t->type == itemtype::stable) {
         if (!holds(inven_stable, t)) {
-            if (from_catalogue) t->quantity = 10;
+            if (from_catalogue) t->quantity = pack_size;
             inven_stable.push_back(t);
         } else {
-            // Stackables keep one entry per record and grow by quantity. Adding one by name twice
-            // gives 10, then 20.
-            t->quantity += 10;
+            // Stackables keep one entry per record and grow by a pack each time. Adding one by
+            // name twice gives 10, then 20.
+            t->quantity += pack_size;
         }
     }
     // Kinds equipment and backpack go into no list.
@@ -163,9 +169,21 @@
     remove_first(inven_stable, id, false);
 }
 
-static bool holds_unequipped(const item_list& l, int id) {
-    return std::any_of(l.begin(), l.end(),
-                       [id](const item_ptr& i) { return i->universalid == id && !i->isequipped; });
+// The first entry under this number that is not equipped, which is the one remove_first would
+// take. Null when the list has none.
+static item_ptr first_unequipped(const item_list& l, int id) {
+    for (const item_ptr& i : l)
+        if (i->universalid == id && !i->isequipped) return i;
+    return nullptr;
+}
+
+// Takes one pack off a stack that holds more than one pack. A stack of one pack or less is left
+// untouched and answers false: it has to leave its list as a whole, or an entry with nothing in it
+// would stay behind.
+static bool take_pack(const item_ptr& stack) {
+    if (stack->quantity <= pack_size) return false;
+    stack->quantity -= pack_size;
+    return true;
 }
 
 void p_items::dropitem(int uid) {
@@ -175,15 +193,19 @@
     }
     const std::string name = allitems[static_cast<size_t>(uid)]->name;
     // The pickup is made only for an item that leaves the inventory, and the item leaves only
-    // once its pickup exists: a drop never copies nor loses an item.
-    if (!holds_unequipped(inven_wearable, uid) && !holds_unequipped(inven_weapon, uid) &&
-        !holds_unequipped(inven_stable, uid)) {
+    // once its pickup exists, so a failed drop changes nothing.
+    // A wearable or a weapon leaves whole. The stackables are looked at last, as removethisitem
+    // does, so a stack is made smaller only when it is the stack that is being dropped.
+    const bool single = first_unequipped(inven_wearable, uid) || first_unequipped(inven_weapon, uid);
+    const item_ptr stack = single ? nullptr : first_unequipped(inven_stable, uid);
+    if (!single && !stack) {
         plat::log("dropitem: " + name + " is not carried, or only equipped: nothing dropped");
         return;
     }
     SceneObject& me = object();
     // The pickup is found by item name, so each droppable item needs a template called "items/"
-    // plus that name. It appears 2 units above the character's position.
+    // plus that name. It appears 2 units above the character's position. One call makes one pickup,
+    // however much the stack holds.
     SceneObject* drop = world().service<plat::Net>().instantiate(
         "items/" + name, me.position() + plat::Vec3{0, 2, 0}, me.rotation());
     if (!drop) {
@@ -191,7 +213,10 @@
         return;
     }
     if (auto* body = drop->get_in_children<plat::Rigidbody>()) body->add_force(me.forward() * 250.0f);
-    // Uses the same test as holds_unequipped above, number equal and not equipped, so the entry
+    // A stack of more than one pack stays in its list and only gets smaller: 25 becomes 15, then 5,
+    // and the third drop takes the entry itself.
+    if (stack && take_pack(stack)) return;
+    // Uses the same test as first_unequipped above, number equal and not equipped, so the entry
     // found there is the kind removed here.
     removethisitem(uid);
 }
